The host's reports misread failure text from some drivers and platforms. With carriage return plus line feed endings, the carriage returns stay inside what should be a one-line message, and a shader's tag line can be reported as its error. A driver that writes ERROR in capitals can have a warning reported instead, and so can one whose warning merely mentions a name containing "error". Reports should treat carriage returns as line ends, recognise errors in either case, and fall back on a warning only when the log says nothing else, so that users see why a shader failed.

Two functions here decide what a person reads when a shader fails: `oneLine` flattens a message, and `firstLogError` picks one line out of the exported log's entries. Both the command-line host and the corpus report depend on them. Each makes assumptions about the text that hold for some drivers and platforms but not for others, and when an assumption fails the report shows the wrong thing without any sign of it.

The first assumption is about line ends. Both functions split with `std::getline`, which stops at a line feed and leaves a preceding carriage return on the line. In `oneLine` the trimming looks only for spaces, so that carriage return counts as text. The input "a \r\n\r\n b" currently becomes "a \r; \r; b": the space before the carriage return survives, the blank line is kept as an entry, and the result is hardly one line, because a terminal moves its cursor back at each carriage return.

In `firstLogError` the same leftover character does more harm. The tag test wants the last character to be a closing parenthesis and the third from the end to be an opening one. Take the entries "blur(f)\r\nERROR: 0:7: 'tint' : undeclared identifier\r\n". The first line is read as "blur(f)\r", which ends in a carriage return, so it is not recognised as a tag and it becomes the fallback.

The second assumption is about case. In that example the next line contains "ERROR" but not "error", so the search does not match it, and the function returns "blur(f)\r" as the failure. Even with plain line feeds, a driver that writes in capitals gets its error reported only when that line happens to be the first one that is neither a tag nor empty. If a warning comes before it, the warning is what the user sees.

The third problem is the opposite one. The search accepts "error" anywhere in a line, including inside an identifier that a warning quotes. For "0:4: warning: 'errorScale' is unused" followed by "0:9: error: 'tint' undeclared", the present loop returns the first line at once. Matching without regard to case would make this more frequent, since a name such as `maxError` would then match as well, so I want to settle both questions together.

For the splitting I want one helper, `textLines`, that both functions share. It ends a line at a carriage return or a line feed and drops any line that holds nothing but spaces. A pair then needs no special handling, because the empty piece between its two characters is dropped like any other blank line. Stripping one trailing carriage return after `getline` would be a smaller change, but a carriage return on its own would still get through, and the same extra step would have to be repeated in both loops.

`textLines` returns lines untrimmed, because `firstLogError` hands a line back as the driver wrote it, indentation included, and I see no reason to change that. `oneLine` keeps its own trimming of spaces and still leaves tabs alone. Its check for a line without text is no longer needed, since such lines never reach it. With the helper, "a \r\n\r\n b" gives "a; b", and text that uses only line feeds gives the same result as before.

For choosing a line, I classify each one as a tag, an error, a warning or other text. The comparison runs on a lower-case copy, and whichever of "error" and "warning" comes first decides. Drivers usually put the severity ahead of the explanation, so this is a reasonable guide without knowing any driver's format. If neither word occurs, both searches give `npos`, so equal positions mean other text. If only one occurs, the missing word's `npos` is larger than any position, and the comparison still comes out right.

The tag test keeps its rule and runs before the severity test. A shader may well have "error" in its name, and its tag line must not be taken for a message. The first error line is still returned at once. Without one, the first line of other text wins, and a warning is used only when there is nothing better. That order is a deliberate difference: a warning followed by "Compilation failed." now reports the failure, where today it reports the warning. A log with nothing but warnings still gives the first of them.

With these rules the capitals example returns "ERROR: 0:7: 'tint' : undeclared identifier" with no carriage return, and the `errorScale` example returns "0:9: error: 'tint' undeclared". One consequence needs accepting: a summary such as "1 warning and 1 error generated." counts as a warning, because that word comes first. It carries no detail, and a log with such a summary probably lists the error itself on another line, so ranking it last does little harm. Dropping lines of only spaces matters here too, since otherwise one of them could count as other text and displace a real warning.

Tests should pin down `oneLine` on paired line ends and on a lone carriage return, next to the existing line-feed behaviour. For `firstLogError` they should cover the two examples above, a warning followed by plain failure text, a log of warnings only, a tag whose shader name contains "error", and empty entries, which must still give an empty string. All of these are plain string inputs, so none of them needs a plug-in or an OpenGL context. The conversion to lower case has to go through `unsigned char`, because driver text may contain bytes outside ASCII and `std::tolower` is undefined for negative values other than `EOF`.

@@ -2,10 +2,12 @@
  * Turns what the plug-in showed the user into text the host can compare. errorNotices filters Info
  * panel draws down to failure messages. exportErrorLog runs the About command with a queued "yes"
  * and a queued folder, then reads the file the plug-in wrote there. logEntries and firstLogError
- * cut that file down to its first useful line.
+ * cut that file down to one line: an error if there is one, else other text, else a warning.
  */
 #include "PluginReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,13 +16,29 @@
 
 namespace tsyhost {
 
+namespace {
+
+// The lines of a text that hold more than spaces, untrimmed. A carriage return ends a line as a line
+// feed does; the empty piece inside a "\r\n" pair is dropped like any other blank line.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string oneLine(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, r;
-  while (std::getline(in, line)) {
-    // Only spaces are trimmed, not tabs. For example, "  a \n\n b" gives "a; b".
+  std::string r;
+  for (const std::string& line : textLines(text)) {
+    // Only spaces are trimmed, not tabs. For example, "  a \r\n\r\n b" gives "a; b".
     const size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos) continue;
     r += (r.empty() ? "" : "; ") + line.substr(first, line.find_last_not_of(' ') + 1 - first);
   }
   return r;
@@ -68,6 +86,25 @@
   return text.str();
 }
 
+namespace {
+
+enum class LogLine { Tag, Error, Warning, Other };
+
+// A tag line ends in one character between parentheses, such as "blur(f)". In any other line the
+// word that comes first decides, in capitals or not: "warning: 'errorScale' is unused" is a warning.
+LogLine logLineKind(const std::string& line) {
+  if (line.size() >= 3 && line[line.size() - 3] == '(' && line.back() == ')') return LogLine::Tag;
+  std::string low = line;
+  std::transform(low.begin(), low.end(), low.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const size_t error = low.find("error"), warning = low.find("warning");
+  // The positions are equal only when both words are missing.
+  if (error == warning) return LogLine::Other;
+  return error < warning ? LogLine::Error : LogLine::Warning;
+}
+
+}  // namespace
+
 std::string logEntries(const std::string& exported) {
   size_t at = 0;
   // The header is the first four newline-ended lines; a text with fewer than four gives an empty
@@ -81,18 +118,15 @@
 }
 
 std::string firstLogError(const std::string& entries) {
-  std::istringstream in(entries);
-  std::string line, fallback;
-  while (std::getline(in, line)) {
-    // A tag line ends in one character between parentheses, such as "blur(f)". Tags and empty
-    // lines are skipped. The match on "error" is case-sensitive, and the first other line is the
-    // fallback.
-    const bool tag = line.size() >= 3 && line[line.size() - 3] == '(' && line.back() == ')';
-    if (tag || line.empty()) continue;
-    if (line.find("error") != std::string::npos) return line;
-    if (fallback.empty()) fallback = line;
+  std::string other, warning;
+  for (const std::string& line : textLines(entries)) {
+    const LogLine kind = logLineKind(line);
+    if (kind == LogLine::Error) return line;
+    if (kind == LogLine::Other && other.empty()) other = line;
+    if (kind == LogLine::Warning && warning.empty()) warning = line;
   }
-  return fallback;
+  // Without an error line, a warning is used only when the log says nothing else.
+  return other.empty() ? warning : other;
 }
 
 }  // namespace tsyhost
